On the POSIX file system, a signal whose handler was installed without SA_RESTART can make a file call fail with EINTR although nothing is wrong with the file. The file layer then sees an ordinary failure, so a healthy file can look missing or unreadable, or a saved file can lose its owner or permissions. Opening, stat-type queries, resolving and reading links, positioned reads and writes, fsync, fchown and fchmod should carry on after such an interruption. Waiting for a lock must stay interruptible, and closing, renaming and unlinking should behave as they do today.

Most methods of Posix hand each request to the system call once and return whatever comes back. When a signal handler installed without SA_RESTART runs while such a call is blocked, the call can return -1 with errno set to EINTR. That value describes the timing of the signal and not the state of the file, yet it leaves Open, PRead or Fsync looking like any other failure. RealPath and ReadLink hide even that much, because they turn every failure into an empty string.

The callers show why this matters. When a file is saved, a failed Fchown with owner and group is followed by a second Fchown that sets only the group, so one interrupted call can cost the file its owner. The result of the Fchmod made for an existing file is not examined there, so an interruption can silently leave the wrong permission bits. The import driver leaves its loop at the first record for which Stat does not return 0, so an interrupted Stat probably ends the list of records early.

I could ask each caller to look for EINTR, but that spreads one rule over many places, and the callers of RealPath and ReadLink receive only an empty string. Installing the handlers with SA_RESTART is not enough either, because the process may contain handlers that this layer does not control, and some calls are interrupted regardless of that flag. The POSIX implementation is the one place that sees both the result and errno directly after the call. File systems held in memory need nothing of the kind.

The repetition goes into one small template, Restarted, which takes the call as a lambda and runs it again while the result equals the failure value and errno is EINTR. The failure value defaults to -1, which fits the calls that return int and those that return ssize_t. For realpath I pass nullptr instead, so the same loop covers a call that reports failure with a null pointer. Any other error ends the loop at once, and errno still holds what the last attempt set.

Take PWrite with n equal to 1048576. If a signal arrives before any byte is transferred, the present line returns -1 with EINTR. With Restarted the same bytes go to the same offset again, and if nothing else happens the result is 1048576. If the signal arrives after 4096 bytes, pwrite returns 4096, which is not a failure, and the caller receives 4096 both today and afterwards. I leave short counts alone because they are a normal part of the pread and pwrite contract.

A second example is Stat on a file that exists on a network mount whose requests can be interrupted. Today the first attempt returns -1 with EINTR, and a caller that only compares the result with 0 treats the file as absent. With the loop, the second attempt fills st and returns 0. For a file that really does not exist, stat gives -1 with ENOENT, the loop condition is false, and the caller gets exactly that answer after one attempt. POSIX does not list EINTR for the stat family, but Linux can return it on such mounts, and repeating a query does no harm.

Not every call may be repeated. On Linux, close has already released the descriptor when it reports EINTR, so a second close could hit a file that another thread has just opened under the same number. A rename or unlink that took effect before the interruption was reported would fail with ENOENT the second time, which turns a success into an error. These three stay single calls, and the comments give the reasons so that nobody wraps them later for the sake of symmetry.

Flock is a deliberate exception of another kind. Repeating it would be harmless to the file, but a wait for a lock held by another process has no upper limit, and a signal may be the only way out of it. The caller has to decide whether to wait on, so Flock keeps returning -1 with EINTR. Open could wait in a similar way on a FIFO. However, the file layer clears O_NONBLOCK once it knows that it has a regular file, so it probably opens with that flag and does not wait there.

I also have to consider the interruption that removes temporary files. It is designed to run from a signal handler or a watcher thread and to end the process itself, so it should not depend on a file call failing with EINTR. It is still worth checking that no handler merely sets a flag and expects a blocked read to return. A file system that answered EINTR forever would keep the loop running, but I accept that, because EINTR is by definition an invitation to try again.

A test can pin this down through PosixFileSystem() without any special mount. With a handler installed without SA_RESTART, one thread calls Open with O_RDONLY on a FIFO that has no writer, receives a signal, and then a writer opens the other end. Open should return a valid descriptor, where today it returns -1. A counterpart should hold a lock through one descriptor, interrupt a blocking Flock on another, and still expect -1 with EINTR. Opening a missing path should keep giving -1 with ENOENT.

@@ -16,45 +16,78 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as it fails only because a signal handler
+// ran meanwhile (EINTR). failed is the result by which the call reports a failure. Any other
+// outcome is returned as it came: another error with its errno, and a short count from a read or
+// a write too, since the bytes it counts have been transferred.
+// Only for calls that do no harm when they are made twice.
+template <typename SystemCall, typename Result = int>
+auto Restarted(SystemCall call, Result failed = -1) {
+  auto result = call();
+  while (result == failed && errno == EINTR) result = call();
+  return result;
+}
+
 // Most methods pass straight to the POSIX call of the same name, returning its result with errno
 // as that call left it; only RealPath and ReadLink turn a failure into an empty string.
+// The calls that look at a file, transfer or flush its bytes or set its owner or mode go through
+// Restarted, so that a signal does not pass for a fault of the file. Rename and Unlink do not: had
+// the first try taken effect after all, the second would fail with ENOENT. Flock and Close give
+// their own reasons below.
 class Posix final : public FileSystem {
  public:
-  int Open(const std::string& path, int flags) override { return ::open(path.c_str(), flags); }
+  int Open(const std::string& path, int flags) override {
+    return Restarted([&] { return ::open(path.c_str(), flags); });
+  }
   // Reads the current status flags and writes them back without O_NONBLOCK, so any other flag the
   // descriptor has is kept.
   int SetBlocking(int fd) override { return ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK); }
-  int Fstat(int fd, struct stat* st) override { return ::fstat(fd, st); }
-  int Stat(const std::string& path, struct stat* st) override { return ::stat(path.c_str(), st); }
-  int Lstat(const std::string& path, struct stat* st) override { return ::lstat(path.c_str(), st); }
+  // POSIX names no EINTR for the stat family, but a network mount may still return it.
+  int Fstat(int fd, struct stat* st) override {
+    return Restarted([&] { return ::fstat(fd, st); });
+  }
+  int Stat(const std::string& path, struct stat* st) override {
+    return Restarted([&] { return ::stat(path.c_str(), st); });
+  }
+  int Lstat(const std::string& path, struct stat* st) override {
+    return Restarted([&] { return ::lstat(path.c_str(), st); });
+  }
   std::string RealPath(const std::string& path) override {
     // A null buffer makes realpath allocate the result with malloc, so it is copied into the
     // string and then freed.
-    char* resolved = ::realpath(path.c_str(), nullptr);
+    char* resolved = Restarted([&] { return ::realpath(path.c_str(), nullptr); }, nullptr);
     if (resolved == nullptr) return {};
     std::string result = resolved;
     std::free(resolved);
     return result;
   }
   ssize_t PRead(int fd, void* data, size_t n, uint64_t offset) override {
-    return ::pread(fd, data, n, static_cast<off_t>(offset));
+    return Restarted([&] { return ::pread(fd, data, n, static_cast<off_t>(offset)); });
   }
   ssize_t PWrite(int fd, const void* data, size_t n, uint64_t offset) override {
-    return ::pwrite(fd, data, n, static_cast<off_t>(offset));
+    return Restarted([&] { return ::pwrite(fd, data, n, static_cast<off_t>(offset)); });
   }
-  int Fsync(int fd) override { return ::fsync(fd); }
+  int Fsync(int fd) override {
+    return Restarted([&] { return ::fsync(fd); });
+  }
+  // Not restarted: a wait for a lock has no limit, so a signal must be able to end it, and the
+  // caller decides whether to wait on.
   int Flock(int fd, int operation) override { return ::flock(fd, operation); }
   std::string ReadLink(const std::string& path) override {
     char buffer[PATH_MAX];
     // readlink does not add a terminating null, and a result that fills all PATH_MAX bytes may be
     // cut short, so a count of 0, -1 or exactly sizeof buffer all give "".
-    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    const ssize_t n = Restarted([&] { return ::readlink(path.c_str(), buffer, sizeof buffer); });
     return n > 0 && static_cast<size_t>(n) < sizeof buffer ? std::string(buffer, static_cast<size_t>(n)) : "";
   }
   int Fchown(int fd, unsigned owner, unsigned group) override {
-    return ::fchown(fd, static_cast<uid_t>(owner), static_cast<gid_t>(group));
+    return Restarted([&] { return ::fchown(fd, static_cast<uid_t>(owner), static_cast<gid_t>(group)); });
   }
-  int Fchmod(int fd, unsigned mode) override { return ::fchmod(fd, static_cast<mode_t>(mode)); }
+  int Fchmod(int fd, unsigned mode) override {
+    return Restarted([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); });
+  }
+  // Not restarted: on Linux the descriptor is already free when close reports EINTR, and a second
+  // close could hit a file that another thread has just opened under the same number.
   int Close(int fd) override { return ::close(fd); }
   int Rename(const std::string& from, const std::string& to) override {
     return ::rename(from.c_str(), to.c_str());
